The markers placed for a stage do not say which way the road runs. Every marker in the race line, the start area, the finish area and the road limits has the default direction, straight along +z, even in the middle of a bend. Anything that wants the road's heading at a marker has to work it out from neighbouring positions. Each of these markers should face along the road at its place, horizontally and from start towards finish, with a direction of unit length. Marker positions, their order and their number must stay as they are.

An enMarker is a point with a direction, but placeList fills in only half of it. It makes a default marker, calls setPosition and appends it. The transform starts as geF44m::identity, so row 2, which getDirection returns, stays at (0, 0, 1) for every marker. That value is correct where the road runs along +z and wrong on any stretch that has turned away from it. The direction is also part of what the marker manager writes to XML and dumps, so the wrong heading goes wherever the lists go.

The cause is the data that reaches placeList. It takes a vector of geF3v, so by the time a marker is made, nothing is left that tells how the road lies there. The places that compute the positions do know it. lineAt has the distance along the road for every point, the start area sits at distance 0, and the finish area already holds its section in end. The heading should therefore be taken there and travel with the position, in a small pair of position and direction called RoadPoint.

An obvious alternative is to leave the signatures alone and derive the direction inside placeList from the difference between neighbouring positions. That works poorly for a line and not at all for the areas. On a line the last point has no successor, and a chord across a bend is not the heading at either of its ends. The climb of the road would also tilt the result. For the start area the two points lie across the road, so their difference is the wrong axis altogether, and the four finish corners go round a rectangle. The section gives the right answer in all of these cases through sectionForward, which the finish area already uses.

setDirection stores row 2 as given and does not normalise it. sectionAt blends the two nearest sections, and a straight blend of two unit vectors that differ can come out slightly short, unless sectionAt corrects for it. I therefore pass the result of sectionForward through normalised in one helper, roadDirection, so that all the lists get a unit direction whatever the blend does. The direction is horizontal, so the side and up axes that setDirection derives are well defined.

Take a marker where the road runs along +z. Today its direction is (0, 0, 1), and the new lines give the same value, with side axis (1, 0, 0) and up axis (0, 1, 0), so rows 0 to 2 of its transform are still those of the identity. Now take a marker after a 90 degree turn towards +x. Today it still reports (0, 0, 1), which points across the road. With the new lines it reports (1, 0, 0), up to rounding, and its side axis becomes (0, 0, -1), which is the road's left there.

Positions must not move, because the grid, the finish check and the limits probably all depend on them. lineAt keeps its loop and its call to groundPoint, and only asks for the section at the same distance as well. The start points keep the kGridHeight lift. The finish corners keep their order and are still built from the unnormalised sectionForward times kFinishHalfSize. The extra sectionAt call per point is a small cost when a stage is built.

StageEggs.cpp calls placeStageMarkers(shape), and that call compiles and behaves as before apart from the directions. Saved scenes will carry different direction values, but the format already requires a direction for each marker. The track cameras come from placeTrackCameras, which makes its own list, so their aim is not part of this. It still has to be checked that no reader of these lists relies on the constant +z direction. The start area is the least likely to change, because the run-up is straight and probably lies along +z.

A test should place a stage with a bend and compare each limit marker's direction with sectionForward of the section at its distance along the road. It should also check that the direction has unit length and a y of zero. For the finish area, all four markers should share one direction, and their positions should equal the present corners in the same order.

@@ -34,22 +34,38 @@
     {"RightOuterLimit", -kOuterLimit},
 };
 
-void placeList(const char* name, const std::vector<geF3v>& positions)
+// A marker's place and the way the road runs there: unit, horizontal, from
+// the start towards the finish.
+struct RoadPoint
+{
+    geF3v position;
+    geF3v direction;
+};
+
+// Normalised here, since a marker keeps its direction as given and the
+// blend of two sections in a bend may be a little short of a unit.
+geF3v roadDirection(const StageSection& section)
+{
+    return normalised(sectionForward(section));
+}
+
+void placeList(const char* name, const std::vector<RoadPoint>& points)
 {
     enMarkerList* list = enMarkerManager::instance().createList(enName(name));
-    for (const geF3v& position : positions)
+    for (const RoadPoint& point : points)
     {
         enMarker marker;
-        marker.setPosition(position);
+        marker.setPosition(point.position);
+        marker.setDirection(point.direction);
         list->append(marker);
     }
 }
 
-std::vector<geF3v> lineAt(const KorlanStageShape& shape, float from, float to, float distance, float step)
+std::vector<RoadPoint> lineAt(const KorlanStageShape& shape, float from, float to, float distance, float step)
 {
-    std::vector<geF3v> line;
+    std::vector<RoadPoint> line;
     for (float along = from; along <= to + 0.01f; along += step)
-        line.push_back(shape.groundPoint(along, distance));
+        line.push_back({shape.groundPoint(along, distance), roadDirection(shape.sectionAt(along))});
     return line;
 }
 } // namespace
@@ -62,11 +78,18 @@
     // Square to the straight run-up, so the rows behind stay on the road; at
     // the height of a car's body on its springs, where the grid puts it.
     const float road = KorlanStageShape::kRoadHalfWidth;
-    placeList("StartArea", {shape.groundPoint(0.0f, -road) + geF3v(0.0f, kGridHeight, 0.0f),
-                            shape.groundPoint(0.0f, road) + geF3v(0.0f, kGridHeight, 0.0f)});
+    const geF3v lift(0.0f, kGridHeight, 0.0f);
+    const geF3v startDirection = roadDirection(shape.sectionAt(0.0f));
+    placeList("StartArea", {{shape.groundPoint(0.0f, -road) + lift, startDirection},
+                            {shape.groundPoint(0.0f, road) + lift, startDirection}});
     const StageSection end = shape.sectionAt(shape.raceLength());
     const geF3v a = end.across * kFinishHalfSize, f = sectionForward(end) * kFinishHalfSize;
-    placeList("FinishArea", {end.centre - a - f, end.centre - a + f, end.centre + a + f, end.centre + a - f});
+    // The corners in order round the area, all facing the way the cars cross it.
+    const geF3v finishDirection = roadDirection(end);
+    placeList("FinishArea", {{end.centre - a - f, finishDirection},
+                             {end.centre - a + f, finishDirection},
+                             {end.centre + a + f, finishDirection},
+                             {end.centre + a - f, finishDirection}});
     for (const LimitRow& limit : kLimits)
         placeList(limit.name, lineAt(shape, shape.firstAlong(), shape.lastAlong(), limit.across, kLimitStep));
 }
